A texture raster may be up to 8192 pixels wide or high, but the device takes textures of at most 4096. A raster above that limit gets no device texture today, so whatever uses it is drawn untextured, even when the raster carries smaller mipmap levels that the device would accept. Such a raster should be drawn from its largest level that fits, with the smaller levels following while texture mipmapping is on, and from that one level when it is off. Rasters that already fit, and oversized rasters without a fitting level, should behave as they do now.

The two size limits in the kit do not agree. A raster can be created with a width and height of up to kMaxRasterSize, which is 8192, while DeviceTextureCreate answers null for anything above kMaxTextureSize, which is 4096. RasterDeviceTexture passes the raster's own width and height straight to TakeTexture, so a raster between the two limits is legal as a raster but is refused as a texture when the device is the source.

The result is a null pointer, and a null texture means untextured drawing. AtomicDraw.cpp hands the return value of RasterDeviceTexture directly to the mesh call as its texture or environment map, so a model with one oversized texture loses that texture completely. Nothing about the pixels is wrong, and for a mipmapped raster the remedy is already in memory: each level is half the size of the one before it, so level 1 of an 8192 wide raster is 4096 wide and acceptable.

Take a 565 raster of 8192 x 2048 with a full chain of 14 levels. At present the request is for an 8192 x 2048 texture with 14 levels, which DeviceTextureCreate refuses. With the new behaviour, level 0 is passed over because 8192 is greater than 4096, and level 1, at 4096 x 1024, fits. The request becomes a 4096 x 1024 texture with 13 levels, which is within the limit and is exactly the number of levels that such a size has.

Starting lower in the chain is safe for drawing because texture coordinates are fractions of the texture and not pixel positions, so the same mesh samples the same part of the picture. The only loss is detail that the device could not hold in any case. I could instead scale level 0 down myself, but that needs averaging for each pixel layout, including the 16-bit ones, and a large temporary buffer. The raster's own smaller levels are what its author intended for that size, so I use them.

The choice belongs in one small function, DeviceExtentOf, which answers the first raster level to use, the size of that level and the number of levels to keep. Three decisions depend on these values: whether the held texture can be refilled, what to ask the source for, and where Fill starts reading. If each of them worked out the size separately, they could disagree. In particular, a reuse test that still compared with raster->width would find a mismatch at every content change and replace a perfectly good texture each time.

The mipmapping switch moves into the same function, because its meaning shifts slightly. With mipmapping off the present code asks for one level, and that level is the full-size one. For an oversized raster the one level has to be the first that fits, so the 8192 x 2048 example gives a single 4096 x 1024 level. For a raster that fits already, the first level is 0 and the answer is still the full-size level alone.

Fill needs the matching change, since it assumes that level n of the texture is level n of the raster. If only the requested size changed, it would read raster level 0 with its 8192 pixel stride while writing rows of 4096 pixels, and the texture would show the left half of each row. I let its loop variable keep counting raster levels, because the source buffer is looked up by that number, and derive the texture level by subtracting firstLevel for the description and the lock.

The upper bound of that loop deserves care. It becomes the smaller of firstLevel plus the texture's level count and the raster's level count. In the example with mipmapping on, that is the smaller of 1 + 13 and 14, so raster levels 1 to 13 fill texture levels 0 to 12. With mipmapping off it is the smaller of 1 + 1 and 14, so only raster level 1 is read. For a raster that starts at level 0 the bound equals the one used today.

Level sizes also agree when a chain has a side that reaches 1. A texture's level i measures the larger of 1 and its base size shifted right by i, for each side. An 8192 x 1 raster therefore starts at a level of 4096 x 1, and every later level of the texture should match the raster level it is filled from. This relies on RasterLevelWidth and RasterLevelHeight following the same rule of halving down to 1, which is probably so, but I want to confirm it.

Some oversized rasters have no level that fits, the obvious case being a single level of 8192 x 8192. For those I fall back to level 0 and make the same request as today instead of returning null early. With the device as the source the answer is still null. An installed RasterTextureSource still receives the request it receives now, so the decision stays with the source and this case does not change for anyone.

Camera-texture rasters stay outside this. They take the CameraTexture path at the start of RasterDeviceTexture and keep no pixels or levels of their own, so there is nothing smaller to choose from. For ordinary rasters, a side of exactly 4096 must still count as fitting, which is why the comparison is less than or equal. A 256 x 256 raster with 9 levels gets first level 0, size 256 x 256 and 9 levels, exactly the values that are passed today.

A test can stay cheap by making only one side large. An 8192 x 4 raster with a full chain of 14 levels should yield a 4096 x 2 texture with 13 levels, whose level 0 holds a colour written only into raster level 1. With SetTextureMipmapping(false) it should have one level of the same size. Writing new pixels and asking again should return the same pointer, which pins down the reuse check. A 4096 wide raster should keep its full size, and a single-level 8192 wide one should still give null.

@@ -2,7 +2,8 @@
  * Keeps a device texture for each raster that is drawn or copied into, and converts raster pixels
  * to what the device takes. RasterDeviceTexture compares the raster's contentVersion with the one
  * stored beside its texture and, when they differ, picks a format, reuses or replaces the texture
- * and refills it. Camera-texture rasters skip the conversion: RasterRenderFast copies the current
+ * and refills it. A raster larger than the device takes is kept from its first level that fits, if
+ * it has one. Camera-texture rasters skip the conversion: RasterRenderFast copies the current
  * frame into their texture, with the target taken from a stack of contexts. Both paths share one
  * map keyed by raster address, so ForgetRasterTexture has to run before a raster is freed.
  */
@@ -145,6 +146,42 @@
     }
 }
 
+// The part of a raster that the device keeps: the raster level that becomes level 0 of the texture,
+// the size of that level and the number of levels taken from there on.
+struct DeviceExtent
+{
+    int firstLevel = 0;
+    int width = 0;
+    int height = 0;
+    int levels = 1;
+};
+
+bool LevelFitsDevice(const Raster& raster, int level)
+{
+    return RasterLevelWidth(&raster, level) <= kMaxTextureSize && RasterLevelHeight(&raster, level) <= kMaxTextureSize;
+}
+
+// Rasters may be up to kMaxRasterSize wide and high, which is more than the device takes. The
+// levels above kMaxTextureSize are passed over, so a mipmapped raster of 8192 x 2048 is kept from
+// its level 1, 4096 x 1024. Texture coordinates are fractions of the size, so drawing is the same
+// but for the lost detail.
+DeviceExtent DeviceExtentOf(const Raster& raster)
+{
+    const int count = RasterLevelCount(&raster);
+    DeviceExtent extent;
+    while (extent.firstLevel < count && !LevelFitsDevice(raster, extent.firstLevel))
+        ++extent.firstLevel;
+    // When no level fits, the full size is asked for and the texture source decides; the device
+    // itself refuses it.
+    if (extent.firstLevel == count)
+        extent.firstLevel = 0;
+    extent.width = RasterLevelWidth(&raster, extent.firstLevel);
+    extent.height = RasterLevelHeight(&raster, extent.firstLevel);
+    // With mipmapping switched off the device keeps only the largest of these levels.
+    extent.levels = TextureMipmapping() ? count - extent.firstLevel : 1;
+    return extent;
+}
+
 // What the device keeps a raster's pixels in.
 bool DeviceFormatOf(const Raster& raster, TextureFormat& format, bool& expand)
 {
@@ -183,17 +220,20 @@
     return false;
 }
 
-// Copies (or expands) every level of the raster into the texture.
-void Fill(DeviceTexture& texture, const Raster& raster, bool expand)
-{
-    // The texture may have fewer levels than the raster, as when mipmapping is off, so the smaller
-    // count bounds the loop.
-    const int levels = std::min(DeviceTextureLevelCount(&texture), RasterLevelCount(&raster));
-    for (int level = 0; level < levels; ++level) {
+// Copies (or expands) the raster's levels from `firstLevel` on into the texture, whose level 0
+// receives the pixels of `firstLevel`.
+void Fill(DeviceTexture& texture, const Raster& raster, int firstLevel, bool expand)
+{
+    // The texture may have fewer levels than the raster has from `firstLevel` on, as when
+    // mipmapping is off, so whichever ends first bounds the loop.
+    const int end = std::min(firstLevel + DeviceTextureLevelCount(&texture), RasterLevelCount(&raster));
+    // `level` counts the raster's levels; the texture's own number is lower by `firstLevel`.
+    for (int level = firstLevel; level < end; ++level) {
+        const int textureLevel = level - firstLevel;
         TextureLevelDesc desc;
-        if (!DeviceTextureLevelDesc(&texture, level, desc))
+        if (!DeviceTextureLevelDesc(&texture, textureLevel, desc))
             break;
-        uint8_t* out = DeviceTextureLock(&texture, level);
+        uint8_t* out = DeviceTextureLock(&texture, textureLevel);
         if (!out)
             break;
         const std::vector<uint8_t>& in = raster.levels[level];
@@ -272,15 +312,14 @@
     bool expand = false;
     if (!DeviceFormatOf(*raster, format, expand))
         return nullptr;
-    // With mipmapping switched off the device keeps only the full-size level.
-    const int levels = TextureMipmapping() ? RasterLevelCount(raster) : 1;
+    const DeviceExtent extent = DeviceExtentOf(*raster);
     DeviceTexture* texture = found != gHeld.end() ? found->second.texture : nullptr;
     // A texture of the same size, format and level count is refilled in place, so a raster whose
     // pixels change often does not need a new texture each time.
-    if (!texture || texture->width != raster->width || texture->height != raster->height || texture->format != format ||
-        DeviceTextureLevelCount(texture) != levels) {
+    if (!texture || texture->width != extent.width || texture->height != extent.height || texture->format != format ||
+        DeviceTextureLevelCount(texture) != extent.levels) {
         GiveBackTexture(texture);
-        texture = TakeTexture(raster->width, raster->height, levels, format);
+        texture = TakeTexture(extent.width, extent.height, extent.levels, format);
         if (!texture) {
             // The old texture was given back above, so the entry must go too, or the next call
             // would find a pointer that is no longer held.
@@ -288,7 +327,7 @@
             return nullptr;
         }
     }
-    Fill(*texture, *raster, expand);
+    Fill(*texture, *raster, extent.firstLevel, expand);
     texture->hasAlpha = raster->hasAlpha;
     // The version is stored after filling, so the next call returns early until an unlock or image
     // copy raises it: held at 4, the texture is refilled once the raster reaches 5.
